theme_preview always renders one state of the table: the local player is ready, so no rule pane appears, and the table looks as it does while the program is active. Someone working on a theme therefore cannot check the rule pane or the inactive overlay without running the whole program. Please add two switches, `--rules` for the table with the rule pane and `--inactive` for the table with the inactive overlay. They should work together, and before or after the file name and size. A misspelt switch should stop with the usage text. Calls with just a file name, or with a file name and a size, must give the same picture as today.

The tool deals one table and renders it in one fixed state. The line `game.chairRules[0] = 1` marks the local player as ready, and its own comment says that this keeps the rule pane off the table. Nothing between `view.StopAnimThread()` and `view.RenderLayers(LAYER_ALL, NULL)` touches the active state of the view, so the picture is that of an active program. The rule pane and the inactive overlay are both part of how a theme looks, yet neither can be previewed.

Both states already have a control that the tool can reach. The fixture's `chairRules` starts at zero for every chair, so the rule pane should appear as soon as the tool stops setting the local chair to 1. The table view has a public member `m_nOverlayOff`, documented as 1 while the application is active and 0 to lay the inactive overlay over each frame. I therefore need no new drawing code. That matters because the opening comment says that this tool draws nothing itself except the portraits, and I want that to stay true.

The command line is the harder part. Today `main` reads by position: `argv[1]` is the output file, and `argv[2]` and `argv[3]` are the size whenever `argc >= 4`. With `out.png --rules`, `argc` is 3, so the switch is ignored and a 1024x743 picture is written. With `out.png --rules --inactive`, `argc` is 4, so both words go through `atoi`, give 0, and the run ends with "size 0x0 refused". With `--inactive out.png`, the tool would try to write a file called `--inactive`. Switches can only work if they are separated from the plain arguments first.

I put that separation into a small function, `ParseOptions`, which fills a `PreviewOptions` struct. It walks the arguments once, sets a bool for each known switch and keeps the first three plain arguments in order. The alternative is to insist on switches at the end and test `argv[4]` and later, but then the size would have to be given before any switch could be used. Order-independent parsing costs only a few more lines and removes that trap.

The plain arguments keep their present meaning. The first is the output path, and the size is taken only when width and height are both there; otherwise the defaults 1024 and 743 apply. A width without a height is ignored today, and surplus plain arguments are ignored too. I keep both behaviours, because tightening them is a separate decision. The range check on `W` and `H` directly below keeps working on the same two names, so its limits and its message do not change.

An argument that begins with two dashes and is not a known switch needs a clear answer. If it were ignored, someone who typed `--inactiv` would get a picture of the active table and might believe that the overlay is missing from the theme. The parser therefore names the unknown option on stderr and returns false, and `main` prints the usage line and returns 2, as it does today when the file name is missing. I test for two dashes rather than one so that a size such as -5 still reaches the range check and is refused there. The cost is that an output file whose name begins with two dashes can no longer be given bare, although `./--x.png` still works.

Where the overlay flag is set also matters. The header of the view says that creating it starts the animation thread, and the tool stops that thread right after a successful `Create`. I set `m_nOverlayOff` to 0 after the stop and before `RenderLayers`, so the one frame that gets saved is rendered with the flag in place and no other thread is reading it. I write the member only when `--inactive` is given, which leaves the value from the view's own set-up alone in an ordinary run.

For `out.png 800 600 --inactive`, the present code has `argc` 5, takes 800 and 600, never looks at the fourth argument, and reports success for a picture without the overlay. The new code collects three plain arguments, gets the same 800x600, sets `inactive`, and renders with `m_nOverlayOff` at 0. For plain `out.png`, both versions use 1024x743 and set `chairRules[0]` to 1, so the picture should be the same.

The two statements before the final `return` also have to change. They pass `argv[1]` to `SavePng` and to the final `printf`, which would be wrong as soon as a switch comes first, so both now use the parsed output path. The format of the report stays as it is, since a script may read it. The usage text and the opening comment name the two switches, and the comment on the ready flag now covers both cases.

A check should compare a run with only a file name against the present output, then confirm that each switch changes the picture and that both together show the pane under the overlay. It should also try a switch before the file name, and an unknown switch, which must return 2 and write no file. One point still has to be confirmed by looking at the result: whether the rule pane depends on anything besides the local chair's word, such as the table stage. The existing comment suggests that this word decides it, so probably nothing more is needed.

@@ -1,4 +1,4 @@
-// theme_preview OUT.png [WIDTH HEIGHT]
+// theme_preview OUT.png [WIDTH HEIGHT] [--rules] [--inactive]
 //
 // Loads the theme from the working folder (the program's folder holds the generated one),
 // deals a table (every seat with a hand, discards, a claimed meld with its claim mark, a
@@ -6,12 +6,17 @@
 // does: the table view's three layers, painted by the seat and tile painters of the table.
 // Nothing is drawn here but the portraits, which the frame's avatar objects paint in the
 // program.
+//
+// The table is shown as the ready local player sees it while the program is active.
+//   --rules     the local player is not ready yet: the rule pane lies over the table
+//   --inactive  the program is in the background: the inactive overlay lies over the table
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "FixtureGame.h"
 #include "FixtureTheme.h"
@@ -20,14 +25,56 @@
 #include "table/GameTheme.h"
 #include "table/TableView.h"
 
+// What the command line asks for.
+struct PreviewOptions
+{
+    const char* outPath = NULL;
+    int width = 1024;
+    int height = 743;
+    bool rulePane = false;
+    bool inactive = false;
+};
+
+// Reads the command line; the switches may stand anywhere among the plain arguments. False
+// for an unknown switch (named on stderr) or when the output file is missing.
+static bool ParseOptions(int argc, char** argv, PreviewOptions* options)
+{
+    const char* plain[3] = {};
+    int plainCount = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--rules") == 0)
+            options->rulePane = true;
+        else if (strcmp(argv[i], "--inactive") == 0)
+            options->inactive = true;
+        else if (strncmp(argv[i], "--", 2) == 0)
+        {
+            fprintf(stderr, "theme_preview: unknown option %s\n", argv[i]);
+            return false;
+        }
+        else if (plainCount < 3)
+            plain[plainCount++] = argv[i];
+    }
+    if (plainCount == 0)
+        return false;
+    options->outPath = plain[0];
+    if (plainCount == 3)
+    {
+        options->width = atoi(plain[1]);
+        options->height = atoi(plain[2]);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    PreviewOptions options;
+    if (!ParseOptions(argc, argv, &options))
     {
-        fprintf(stderr, "usage: theme_preview OUT.png [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: theme_preview OUT.png [WIDTH HEIGHT] [--rules] [--inactive]\n");
         return 2;
     }
-    const int W = argc >= 4 ? atoi(argv[2]) : 1024, H = argc >= 4 ? atoi(argv[3]) : 743;
+    const int W = options.width, H = options.height;
     if (W < 640 || H < 480 || W > 4096 || H > 4096)
     {
         fprintf(stderr, "theme_preview: size %dx%d refused\n", W, H);
@@ -55,7 +102,8 @@
     }
     for (int c = 0; c < 4; ++c)
         frame.playerViews[c] = game.Seat(c)->GetView();
-    game.chairRules[0] = 1; // the local player is ready: no rule pane over the table
+    // A ready local player has no rule pane over the table; one who is not ready has it.
+    game.chairRules[0] = options.rulePane ? 0 : 1;
 
     // Portraits: a head and shoulders on a coloured ground, one colour per chair.
     static int avatarObject;
@@ -86,8 +134,10 @@
         return 1;
     }
     view.StopAnimThread();
+    if (options.inactive)
+        view.m_nOverlayOff = 0;
     view.RenderLayers(LAYER_ALL, NULL);
-    const bool ok = fixture::SavePng(view.GetFrontDC(), 0, 0, W, H, argv[1]);
-    printf("%s %dx%d: %s\n", argv[1], W, H, ok ? "written" : "failed");
+    const bool ok = fixture::SavePng(view.GetFrontDC(), 0, 0, W, H, options.outPath);
+    printf("%s %dx%d: %s\n", options.outPath, W, H, ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
